When a child's handler calls `RemoveChild` while `C_DXDialog` is passing an update, input, drawing or move on to its children, the next child is skipped for that pass. A child that is removed and added again can be called twice. Only `ProcessMouse` survives a handler that deletes the dialog, and an owned child whose destructor calls `RemoveChild` breaks the dialog's own destruction.

Each remaining child should get one turn per pass, with children added meanwhile still reached in the same pass. Deleting the dialog from a handler should simply end the pass, and destruction should tolerate such calls. Otherwise clicks, keys and moves are lost.

`C_DXDialog` hands four operations on to its children: `MoveTo`, `Update`, `ProcessMouse` and `Draw`. Each of them loops over `m_Children` with an index and reads the size again at every step. The comment above `MoveTo` gives the reason, which is that a handler may add or remove children. The index does avoid invalidated iterators, and it does reach children that are appended during the loop. It does not cope with a removal at or before the current position.

The cause is simple. `RemoveChild` erases an entry from the deque, so every later entry moves down by one, while the loop's index still goes up by one. The child that has moved into the vacated place is never called in that pass. Nothing connects the loop to `RemoveChild`, so the loop cannot notice the shift.

Take three unowned children A, B and C at indexes 0, 1 and 2, where B's mouse handler removes B. After the call the list is A, C and the index goes from 1 to 2. The size is now 2, so the loop ends and C gets nothing. With the new walk, the position of the next child is 2 while B is being called. Removing index 1 sets it back to 1, and C is called next.

The second example is B raising itself by calling `RemoveChild` and then `AddChild`. The list becomes A, C, B. The present loop goes on to index 2, calls B a second time and never calls C. The new walk steps back to index 1, calls C, then meets B at index 2 and passes over it, because B has already had its turn. The order of calls is A, B, C, which is what a reader expects from one pass.

How much this matters depends on the operation. A child skipped in `Draw` is missing for one frame, and one skipped in `Update` loses that frame's elapsed time. In `ProcessMouse` the loss is probably a click or a key event, and an event that belongs to one frame does not come back. In `MoveTo` the skipped child stays at its old coordinates while the dialog moves on, because child positions are screen coordinates, and no later pass corrects that.

I considered fixing each loop locally, for example by comparing the size before and after the call. That fails when a handler removes one child and adds another, since the size is then unchanged. Copying the list before the loop is no better: a copied pointer may refer to a child that has since been deleted, and children added during the pass would no longer be reached in it. The reliable place to learn about a removal is `RemoveChild` itself, which knows the exact index.

So I want a small file-local class, `ChildWalk`, that represents one pass and lives on the stack. Each walk links to the one around it, and `RemoveChild` goes through that chain to correct every walk over the same dialog that is already past the removed entry. This is the same shape as `C_WndWatch`, which the dialog already uses, so it adds no new idea to the engine. It also needs no new member in the class, so the header stays as it is.

The chain is needed because passes over one dialog can nest. A child's update can open another dialog with `DoModal`, and the frames of that inner run update the outer screens again while the outer pass is still waiting. A removal made in the inner pass must correct both positions. A single current index per dialog would lose the outer one. I make the head of the chain `thread_local`, as `C_WndWatch` does with its own.

Stepping back brings a danger of its own. If a child removed and added itself again on every call, a walk that only stepped back would find it at the end each time and never finish. The present loop cannot hang that way, because its index only rises. For this reason the walk keeps the unowned children that were removed after their turn and passes over them if they reappear. An owned child is deleted by `RemoveChild`, so it cannot validly return, and I do not record it. That also avoids mistaking a new window at a reused address for the owned one that was just deleted.

For unowned children the comparison is by address. If the caller destroys such a child and a new one added in the same pass happens to get the same address, the new one waits for the following pass. I accept that, because the alternative is a possible endless loop. Other children added during a pass are still reached in it, since the walk reads the list's size at every step just as the loops do today.

Deletion of the dialog is the other half. `ProcessMouse` holds a `C_WndWatch` and tests it in its loop condition, but `MoveTo`, `Update` and `Draw` go straight back to `m_Children` after each call. If a handler deletes the dialog there, the loop reads freed memory. With a watch inside the walk, `Next` checks it before touching the list and returns null. The outer watch in `ProcessMouse` stays, because `C_BaseWnd::ProcessMouse` runs before the walk begins and may itself lead to the deletion.

The destructor has a related weakness. It deletes owned children inside a range loop over `m_Children`. If a child's destructor calls `RemoveChild` for itself, the entry is still there, so it is erased under the loop and the child is deleted a second time. Taking each entry off the front before deleting its window removes both problems. The order of deletion remains first to last, and a call that removes a different child simply shortens what is left.

In `RemoveChild` the order matters as well. The entry is erased, the walks are corrected, and only then is an owned child deleted, so anything its destructor does meets a consistent list and consistent positions. The comment at `AddChild` also needs a change: a null pointer now marks the end of a walk, so a null entry would cut the pass short. Refusing null there therefore stays necessary, for a slightly different reason.

Tests should pin down the call order for a child that removes itself, one that removes an earlier sibling, and one that removes a sibling not yet called, which must then get no turn. They should also cover a child that raises itself on every update, a child added during a pass, and a removal made in a nested pass over the same dialog. Deleting the dialog from a child's update and destroying an owned child that calls `RemoveChild` are best checked with a memory checker enabled. The return values of `MoveTo` and `Draw` should still be those of the last child called.

@@ -1,4 +1,7 @@
 #include "engine/DXDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/DialogList.h"
 #include "engine/InputSeam.h"
@@ -12,6 +15,53 @@
 // The innermost running modal run; each links to the one it runs inside.
 C_DXDialog* g_pInnermostRun = nullptr;
 
+// One pass over a dialog's children, first to last, for calls that may add or
+// remove children or delete the dialog. A removal shifts no child out of its turn,
+// a child added meanwhile is reached too, and one removed after its turn and added
+// again gets no second one. Passes nest, also over the same dialog (a handler may
+// run frames of its own): they live on the stack of the thread that runs the
+// window tree, each linking to the one around it.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const C_DXDialog* dlg) : m_pDlg(dlg), m_Watch(dlg), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ChildWalk() { s_pInnermost = m_pOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn it is; none at the end, or once the dialog is deleted.
+  C_BaseWnd* Next() {
+    while (!m_Watch.Gone() && m_nNext < m_pDlg->m_Children.size()) {
+      C_BaseWnd* const child = m_pDlg->m_Children[m_nNext++].pWnd;
+      if (std::find(m_Done.begin(), m_Done.end(), child) == m_Done.end()) return child;
+    }
+    return nullptr;
+  }
+
+  // The entry that stood at `index` has left the dialog's list: every walk already
+  // past it steps back with the entries behind it. An owned child is about to be
+  // deleted and cannot come back, so only the others are remembered.
+  static void EntryRemoved(const C_DXDialog* dlg, std::size_t index, const C_DXDialog::ChildEntry& entry) {
+    for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+      if (walk->m_pDlg != dlg || index >= walk->m_nNext) continue;
+      --walk->m_nNext;
+      if (!entry.bOwned) walk->m_Done.push_back(entry.pWnd);
+    }
+  }
+
+ private:
+  const C_DXDialog* m_pDlg;
+  const C_WndWatch m_Watch;
+  ChildWalk* m_pOuter;
+  std::size_t m_nNext = 0;
+  // Children removed after their turn in this pass.
+  std::vector<C_BaseWnd*> m_Done;
+  static thread_local ChildWalk* s_pInnermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_pInnermost = nullptr;
+
 void ClearHotButton() {
   if (g_ppHotButton) *g_ppHotButton = nullptr;
 }
@@ -28,23 +78,28 @@
 }
 
 C_DXDialog::~C_DXDialog() {
-  for (const ChildEntry& e : m_Children)
+  // Each child leaves the list before it is deleted: its destructor may call
+  // RemoveChild, for itself or for another child.
+  while (!m_Children.empty()) {
+    const ChildEntry e = m_Children.front();
+    m_Children.pop_front();
     if (e.bOwned) delete e.pWnd;
-}
-
-// Children are walked by index: a handler may add or remove children.
+  }
+}
+
+// A handler may add or remove children: every pass over them is a ChildWalk.
 BOOL C_DXDialog::MoveTo(int x, int y, BOOL bRedraw) {
   const int oldX = m_nX, oldY = m_nY;
   BOOL result = C_BaseWnd::MoveTo(x, y, bRedraw);
-  for (std::size_t i = 0; i < m_Children.size(); ++i) {
-    C_BaseWnd* child = m_Children[i].pWnd;
+  ChildWalk walk(this);
+  while (C_BaseWnd* child = walk.Next())
     result = child->MoveTo(child->m_nX + x - oldX, child->m_nY + y - oldY, bRedraw);
-  }
   return result;
 }
 
 void C_DXDialog::Update(int* pElapsedMs) {
-  for (std::size_t i = 0; i < m_Children.size(); ++i) m_Children[i].pWnd->Update(pElapsedMs);
+  ChildWalk walk(this);
+  while (C_BaseWnd* child = walk.Next()) child->Update(pElapsedMs);
 }
 
 // A handler may delete the dialog itself (its owner answering a notification).
@@ -52,13 +107,15 @@
   const C_WndWatch watch(this);
   C_BaseWnd::ProcessMouse();
   if (watch.Gone() || !m_bVisible) return;
-  for (std::size_t i = 0; i < m_Children.size() && !watch.Gone(); ++i) m_Children[i].pWnd->ProcessMouse();
+  ChildWalk walk(this);
+  while (C_BaseWnd* child = walk.Next()) child->ProcessMouse();
 }
 
 int C_DXDialog::Draw() {
   if (!m_bVisible) return 0;
   int result = 0;
-  for (std::size_t i = 0; i < m_Children.size(); ++i) result = m_Children[i].pWnd->Draw();
+  ChildWalk walk(this);
+  while (C_BaseWnd* child = walk.Next()) result = child->Draw();
   return result;
 }
 
@@ -117,7 +174,8 @@
 
 void C_DXDialog::OnActivate() { g_DialogList.m_bResetFrameTime = 1; }
 
-// No child is none: every walk over the children calls into them.
+// No child is none: a walk over the children calls into each one it hands out,
+// and a null would read as its end.
 int C_DXDialog::AddChild(C_BaseWnd* child, BOOL bOwned) {
   if (child) m_Children.push_back(ChildEntry{bOwned != 0, child});
   return (int)m_Children.size();
@@ -126,9 +184,12 @@
 void C_DXDialog::RemoveChild(C_BaseWnd* child) {
   for (auto it = m_Children.begin(); it != m_Children.end(); ++it) {
     if (it->pWnd != child) continue;
-    const bool owned = it->bOwned;
+    const ChildEntry entry = *it;
+    const std::size_t index = (std::size_t)(it - m_Children.begin());
     m_Children.erase(it);
-    if (owned) delete child;
+    // Before the delete: the child's destructor may remove further children.
+    ChildWalk::EntryRemoved(this, index, entry);
+    if (entry.bOwned) delete child;
     return;
   }
 }
